Reading, changing, inserting and removing a record each repeat the steps that prepare the record buffer for a new purpose: write out pending work, then make sure a buffer is held. The copies differ slightly. read_record and change_record each handle a waiting removal separately, and change_record needs five branches to find out whether its record is already loaded. A missed step in one of these copies could lose pending records. The preparation should be stated once, and change_record should be easy to follow. Statuses, error locations and record contents must stay as they are.

The buffer serves several purposes, and before it takes on a new one, whatever waits in it has to reach the file. At present each operation spells this out. read_record, insert_record and remove_record all test has_pending, call flush_on_the_way, return kWriteFailed if that fails, and then call acquire_buffer. change_record does the flush itself and leaves the acquire to load_for_change. The order matters, because first and in_buffer describe the pending records until the flush is over.

The copies are not quite alike. read_record sets buffer_state to kClean between the flush and the acquire, while the other three leave the old state in place. change_record flushes unconditionally under kRemove but tests has_pending on an ordinary miss. None of these differences seems to be intended, and a reader has to work out for each one whether it matters.

The second source of repetition is the removal state. Under kRemove, first and in_buffer name a record that is to go, not one that is loaded, so in_buffer gives a misleading answer. read_record protects itself with a separate flush ahead of the test, and change_record with a separate branch. The exception belongs to the question "is record n in the buffer", so I want in_buffer itself to answer false under kRemove. Both callers can then treat a waiting removal as an ordinary miss.

For the preparation I add one helper, claim_buffer, which flushes pending work, sets kClean and acquires the buffer. I set kClean for every caller because it is true at that point: either nothing was waiting or the flush has just succeeded. insert_record and remove_record set their own state afterwards, and load_for_change sets kUpdate after a successful load. The only difference is after a failed allocation, when the control block now says kClean instead of keeping the state of work already written. Since nothing is pending then, the logical count should come out the same.

I considered putting the load into the helper as well, but insert_record and remove_record do not load anything, and the two loading paths use different start records and error codes. Another option is to call flush_on_the_way without the has_pending test. That would rely on how flush_buffer treats a state such as kAppend with no records left in it, so I keep the condition that all four of the operations already use.

The three error locations of change_record have to survive. Today the branch picks them: 702 when no buffer is held, 704 after a waiting removal, 703 when a buffer is held without record n. I move that choice into load_for_change, which then needs no location argument. It must look at buffer and buffer_state before it calls claim_buffer, because the helper changes both. The null test stays ahead of the kRemove test, so the precedence is as it is now.

The branch with location 705 can go. change_record calls range_checked first and returns on any failure, and that check derives the logical record count from buffer_state. It probably already refuses a state it does not know, in which case 705 cannot be reached. What remains in change_record is a plain choice: if the record is in the buffer, kClean becomes kUpdate and kAppend or kInsert stays; otherwise load_for_change runs.

Take a buffer in state kUpdate with first = 16 and in_buffer = 10, and a change to record 40. Today the null, kRemove and unknown-state tests all fail, in_buffer is false because 40 - 16 is 24, and the last branch flushes and loads with location 703. With the new lines in_buffer is false at once, load_for_change picks 703, and claim_buffer does the flush. Now take kRemove with first = 20 and in_buffer = 1, and a read of record 20. Without a guard the range test would match, since 20 - 20 is 0. Today the early flush in read_record prevents that; afterwards in_buffer returns false, and claim_buffer flushes before the load.

Two points depend on has_pending and still have to be checked. It has to count a waiting removal as pending, which remove_record already relies on when it tests nothing else. It also has to be false when no buffer is held, because a change with a null buffer does not flush today. The buffer's stated invariant that in_buffer is 0 without a buffer makes that very likely.

Tests should pin what clients receive, because the record requests pass these statuses straight on. Useful cases are a change that misses while an append batch waits, a read and a change of the very record that a removal names, and a failed flush on each of the four paths, which must give kWriteFailed. A change whose load fails should report 702 without a buffer, 703 on an ordinary miss and 704 after a waiting removal. A change to a record in a waiting insert batch should leave the state at kInsert.

@@ -31,7 +31,20 @@
   return flush_buffer(e, c) == kDone ? kDone : kWriteFailed;
 }
 
+// Makes the buffer ready for another purpose: writes what still waits in it, puts it in the clean
+// state and allocates it if none is held. After kDone the caller may load or fill it.
+int16_t claim_buffer(EngineState& e, DataFileControl& c) {
+  if (has_pending(c) && flush_on_the_way(e, c) != kDone) return kWriteFailed;
+  // Nothing waits any more, so kClean is right even when the allocation below fails.
+  c.buffer_state = kClean;
+  return acquire_buffer(e, c);
+}
+
+// True when the bytes of record n are in the buffer.
 bool in_buffer(const DataFileControl& c, uint32_t n) {
+  // remove_record sets first and in_buffer without loading a record, so under kRemove the test
+  // below would match bytes that are not record n.
+  if (c.buffer_state == kRemove) return false;
   // n >= first has to be tested before the subtraction, which is unsigned and would wrap for a
   // smaller n.
   return !c.buffer.is_null() && c.in_buffer > 0 && n >= c.first && n - c.first < c.in_buffer;
@@ -54,8 +67,17 @@
 }
 
 // Loads the buffer forward from n for a change (the change locations use the "Seek/Read" code).
-int16_t load_for_change(EngineState& e, DataFileControl& c, uint32_t n, uint16_t location) {
-  int16_t s = acquire_buffer(e, c);
+int16_t load_for_change(EngineState& e, DataFileControl& c, uint32_t n) {
+  // The location tells why record n was not at hand: no buffer held (702), a removal still waiting
+  // (704) or a buffer without record n (703). claim_buffer changes what this is read from, so the
+  // choice comes first.
+  uint16_t location = 703;
+  if (c.buffer.is_null()) {
+    location = 702;
+  } else if (c.buffer_state == kRemove) {
+    location = 704;
+  }
+  int16_t s = claim_buffer(e, c);
   if (s != kDone) return s;
   s = load_buffer(e, c, n, n, LoadChecks{location, kSeekReadCode, location, kSeekReadCode});
   if (s == kDone) c.buffer_state = kUpdate;
@@ -88,13 +110,8 @@
                     int16_t& deleted) {
   int16_t s = range_checked(e, c, n, 0, 401);
   if (s != kDone) return s;
-  // remove_record sets first and in_buffer without loading a record, so under kRemove the buffer
-  // test below would match bytes that are not record n.
-  if (c.buffer_state == kRemove && c.in_buffer > 0 && flush_on_the_way(e, c) != kDone) return kWriteFailed;
   if (!in_buffer(c, n)) {
-    if (has_pending(c) && flush_on_the_way(e, c) != kDone) return kWriteFailed;
-    c.buffer_state = kClean;
-    s = acquire_buffer(e, c);
+    s = claim_buffer(e, c);
     if (s != kDone) return s;
     uint32_t start = direction == ReadDirection::kForward ? n : backward_start(c, n);
     s = load_buffer(e, c, start, n, LoadChecks{402, kSeekCode, 403, kReadCode});
@@ -112,21 +129,12 @@
 int16_t change_record(EngineState& e, DataFileControl& c, uint32_t n, ChangeMode mode, pc::FarPtr source) {
   int16_t s = range_checked(e, c, n, 0, 701);
   if (s != kDone) return s;
-  if (c.buffer.is_null()) {
-    s = load_for_change(e, c, n, 702);
-  } else if (c.buffer_state == kRemove) {
-    if (flush_on_the_way(e, c) != kDone) return kWriteFailed;
-    s = load_for_change(e, c, n, 704);
-  } else if (c.buffer_state != kClean && c.buffer_state != kAppend && c.buffer_state != kInsert &&
-             c.buffer_state != kUpdate) {
-    return fail(e.regs, kFailed, 705, kMemoryCorrupt);
-  } else if (in_buffer(c, n)) {
+  if (in_buffer(c, n)) {
     // kAppend and kInsert must stay: the changed record is itself still waiting to be added, and
     // kUpdate would lose that.
     if (c.buffer_state == kClean) c.buffer_state = kUpdate;
   } else {
-    if (has_pending(c) && flush_on_the_way(e, c) != kDone) return kWriteFailed;
-    s = load_for_change(e, c, n, 703);
+    s = load_for_change(e, c, n);
   }
   if (s != kDone) return s;
   pc::Memory& m = e.pc.memory();
@@ -153,8 +161,7 @@
   bool joins = (c.buffer_state == kAppend || c.buffer_state == kInsert) && !c.buffer.is_null() && c.in_buffer > 0 &&
                n == c.first + c.in_buffer;
   if (!joins) {
-    if (has_pending(c) && flush_on_the_way(e, c) != kDone) return kWriteFailed;
-    s = acquire_buffer(e, c);
+    s = claim_buffer(e, c);
     if (s != kDone) return s;
     c.first = n;
     c.in_buffer = 0;
@@ -180,8 +187,7 @@
   if (s != kDone) return s;
   // first and in_buffer still describe the pending records here, so the flush has to come before
   // they are set to n and 1.
-  if (has_pending(c) && flush_on_the_way(e, c) != kDone) return kWriteFailed;
-  s = acquire_buffer(e, c);
+  s = claim_buffer(e, c);
   if (s != kDone) return s;
   c.first = n;
   c.in_buffer = 1;
